In flash mode, a logger that acknowledges code pages with a delay never gets a late acknowledgement into the folder's plain control file by the periodic refresh alone. A programmer polling that file for the map sees the page as missing until another block arrives. Refreshing the drive should bring the map up to date, without overwriting a page that still waits in the mailbox to be read.

In flash mode the mailbox is a plain file holding the acknowledgement map, and the programmer reads that file to learn whether its page has arrived. The emulator can be given an acknowledgement delay, in which case a page's bit is set only some time after the page came in. The map therefore changes with the clock as well as with each block. Refresh is documented as bringing the logger up to date and rewriting what changed, yet its last step is the recording, after which it returns success without looking at the mailbox. The map is probably written only when a block is handled, which is the one moment when a delayed bit cannot be set yet.

Take a delay of 2000 ms and a first page arriving at 10000 ms. The map stored at that moment has no bit set. When Refresh runs at 12500 ms, the present code leaves the control file as it is, so the programmer still reads 512 zero bytes and can only wait or send the page again. With the new code, ControlReadBack gives a map with one bit set. This differs from lastControl_, the file still holds lastControl_, and so the file is replaced with the new map.

The danger is that the same file also carries pages towards the logger. Rewriting it on each Refresh would be simpler, but it could wipe out a page that NextBlock has not taken yet. I therefore compare the first sector of the file with lastControl_ and rewrite only if they are equal. If the programmer has just written a page, the sector differs, Refresh leaves it alone, and NextBlock takes it as before. A page written between the comparison and the replacement could still be lost. That window is short, and a programmer that waits for its acknowledgement should only be resending a page at that point, so I accept it.

The step applies only when pipe_ is negative and the programmer is active. A pipe cannot give the map back, and outside flash mode the read-back is just zeros, which have no place in the mailbox. Without a delay the map normally equals lastControl_, so nothing is rewritten. I go through UsePlainMailbox rather than calling Write directly, because lastControl_ has to follow the new content; otherwise NextBlock would take the logger's own map for a command. A failure is returned like that of the recording.

NextBlock already reads the first sector of the control file, so both places share one small helper. It returns an empty array when the file cannot be opened, and the existing size check in NextBlock turns that into no block, as today. A test should use a delayed acknowledgement and an injected clock. It should check that the bit appears after Refresh alone, that ProcessControlFile then returns nothing, and that a page written before Refresh is still received afterwards.

@@ -28,6 +28,14 @@
                                                              kDriveSector * kDriveSector);
     bytes.append(QByteArray(length - bytes.size(), '\0'));
     return bytes;
+}
+
+// The first sector of a file, shorter if the file is; empty when it cannot be opened.
+QByteArray FirstSector(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.read(kDriveSector);
 }
 
 // The text comes from errno, so this must be called straight after the call that failed.
@@ -145,12 +153,9 @@
     // While a pipe is the mailbox, the control name is the pipe itself and is not read as a file.
     if (pipe_ >= 0)
         return std::nullopt;
-    QFile in(PathOf(DriveFileType::Control));
-    if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray block = in.read(kDriveSector);
-    // A short file, or one unchanged since it was last seen, gives nothing, so identical contents
-    // written twice act only once.
+    const QByteArray block = FirstSector(PathOf(DriveFileType::Control));
+    // A missing or short file, or one unchanged since it was last seen, gives nothing, so
+    // identical contents written twice act only once.
     if (block.size() < kDriveSector || block == lastControl_)
         return std::nullopt;
     lastControl_ = block;
@@ -169,6 +174,16 @@
         if (Outcome o = Write(DriveFileType::Record, PaddedToSectors(logger_.RecordBytes())); !o)
             return o;
         recordRevision_ = logger_.RecordRevision();
+    }
+    // A page may be acknowledged some time after it arrived, so the map in a plain mailbox can go
+    // stale without any new block. It is replaced only while the file still holds what was last
+    // seen there: anything else is a page that NextBlock has yet to take.
+    if (pipe_ < 0 && logger_.Flash().Active()) {
+        const QByteArray map = logger_.ControlReadBack();
+        if (map != lastControl_ && FirstSector(PathOf(DriveFileType::Control)) == lastControl_) {
+            if (Outcome o = UsePlainMailbox(map); !o)
+                return o;
+        }
     }
     return Outcome::Success();
 }
